A bookmarks file can hold up to 64 MiB, yet it is read in one go: on a slow disk or network share the window shows no progress and offers no way out, although a wrapper of the same size offers both. Bookmarks files over 1 MiB that reach the size from which wrappers show progress should show it too, with Cancel. A cancelled bookmarks file is not imported, the status line says so, and the batch goes on. Destroying the intake should also stop the read or decode under way at its next progress check, instead of waiting for its end.

In readIntakeFile a bookmarks file is handled by sizing file.json to the whole file and filling it with a single read from offset 0. Nothing happens between the start and the end of that call, so the worker has no moment at which it could report how far it is or notice that the user has given up. A file of 50 MiB on a slow network share therefore keeps the batch busy without any sign on the screen.

The rest of the machinery is already there. readNextFile calls decodeOptions for every file, bookmarks files included, so each one already gets its own cancel flag in m_decodeCancel and its own label in m_decodeLabel. The completion handler also calls endDecodeProgress whatever the kind of file. For a bookmarks file the flag is simply never looked at, because the only code that looks at it is the progress callback given to unwrapOptions, and a bookmarks file is not unwrapped.

So the need is to read in pieces and call a progress callback between them. I use pieces of 1 MiB, which is also the default block size of FileByteSource. The largest bookmarks file that is read, at kMaxBookmarkFileBytes, then causes 64 reports, which is few enough to queue on the main thread without any throttling.

The callback has to behave as the one in decodeOptions does: return false once the flag is set, otherwise queue the report when the file is large enough to show it, and return true. Writing that lambda a second time in readNextFile would invite the two to drift apart. I move it into a helper, queuedProgress, which takes the context object, the flag, the decision whether to show, and the function that does the reporting. The reporting itself stays a small lambda in the member functions, because showDecodeProgress is private.

I consider taking the callback back out of the UnwrapOptions that decodeOptions returns, since it is stored there in some form. That would tie the reading of bookmarks text to the inner layout of a type meant for taking wrappers apart. Passing a plain std::function beside the options is clearer, and it converts to what unwrapOptions expects as long as UnwrapProgress is a callable with the same arguments, which it must be given the lambda passed today.

The size rule is shared as well. Today decodeOptions compares the wrapper's size with an eighth of the controller's progress threshold, and I put that comparison in isLongIntake so that both places use it. With the default threshold of 64 MiB, progress shows from 8 MiB on, for a wrapper and now for a bookmarks file.

Take a bookmarks file of 20 MiB with the default threshold. Under the present lines there is one read of 20 MiB, and neither beginProgress nor updateProgress is called. Under the new lines there are 20 reads, and after each one a report is queued, from 1 MiB of 20 up to 20 of 20. If the user presses Cancel while the fifth piece is being read, the check after that piece sees the flag, readInPieces returns ReadError::Kind::Cancelled, and the remaining 15 pieces are never read.

Now take a file of 300 KiB. It fits into one piece, so readInPieces does one read, as today, and does not call the callback at all. I want this even when somebody sets a very small progress threshold: a progress display that begins and ends around a single short read would only flicker. A file of 2 MiB is read in two pieces and does check the flag, but with the default threshold isLongIntake is false for it, so nothing appears on the screen.

An empty bookmarks file needs a look too. Today it leads to a read of zero bytes at offset 0. With the loop there is no read at all, and file.json stays empty, so the handler still gets an IntakeFile with empty text. A failed read in any piece is returned unchanged, and the batch still ends with an IntakeError for that path, as the present handler does for every read error.

Cancellation must not take that error route, because finishBatch with an error ends the whole batch. For a cancelled decode, openRawAfter already shows "Opening %1 was cancelled." and goes on with readNextFile. I give a cancelled bookmarks file the same treatment in the completion handler, before the error branch, and take the sentence from one helper, cancelledText, so both cases read alike. ReadError already has a Cancelled kind, so no new error type is needed.

The check also runs after the last piece. A Cancel pressed during the final megabyte is therefore honoured, and the bar reaches its end for a file that is read completely. There remains a short moment between that last check and the completion handler in which a Cancel comes too late and the import happens. I accept that, since the read is finished by then.

The destructor belongs to the same matter. It closes the large-part answer so that a worker blocked on the question can go on, but it does not touch the cancel flag, so a worker in the middle of a long read or decode runs on while the destructor waits for the pool. Setting *m_decodeCancel there makes the next progress check return false. The pointer is null when no file is being worked on, hence the test. This helps wrappers as well, as far as their decoders call the progress callback along the way, which is probably the case for the large ones since Cancel depends on it. The result of the stopped work is dropped, because runInWorker hands nothing to a destroyed context.

One detail in readNextFile is the order. decodeOptions replaces m_decodeCancel, so it has to run before the flag is copied for the progress callback. Today the options are made inside the lambda's capture list, and I make them in a statement of their own beforehand, so that the sequence is plain. The report lambda carries that same flag, and showDecodeProgress ignores reports whose flag is no longer the current one, so late reports of a cancelled bookmarks file do no harm.

A test should use a valid bookmarks text padded with whitespace to a few MiB and a low progress threshold, and check that progress begins and ends once and that the bookmarks are imported. A second test should have the screen call cancel when progress begins, ideally with a file of many pieces so that the flag is set well before the last check. It should expect no import, the status text with the file's name, and a following data file in the same batch still opened with a successful result. A file below one piece should show no progress even with a threshold of 0.

@@ -6,7 +6,8 @@
  * calling readNextFile again or finishBatch, which pops the batch and queues the next. A deferred
  * import parks the batch in m_waitingForImport until the controller's importFinished resumes it.
  * Each file gets a fresh cancel flag and large-part answer, kept as members so progress reports
- * and the destructor reach the current ones.
+ * and the destructor reach the current ones. Decodes and the reading of bookmarks text both look
+ * at the flag as they go, so Cancel and the destructor can stop either.
  */
 #include "document/document_intake.h"
 
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace pq {
 
 namespace {
@@ -31,6 +34,52 @@
 
 // Status lines name the file without its folder.
 QString quoted(const QString& path) { return quotedName(QFileInfo(path).fileName()); }
+
+// The status line of a file whose read or decode the user cancelled.
+QString cancelledText(const QString& path) { return QStringLiteral("Opening %1 was cancelled.").arg(quoted(path)); }
+
+// Told on the worker how many bytes of a read or decode are done; its false stops the work.
+using IntakeProgress = std::function<bool(std::int64_t done, std::int64_t total)>;
+
+// Whether a file of `size` bytes shows progress: with a threshold of 64 MiB, from 8 MiB on.
+bool isLongIntake(std::int64_t size, std::int64_t progressThreshold) { return size >= progressThreshold / 8; }
+
+// Progress that stops the work once `cancel` is set and, when `show`, has `report` called on the
+// thread of `context`, queued, so the worker never waits for the screen.
+IntakeProgress queuedProgress(QObject* context, std::shared_ptr<std::atomic<bool>> cancel, bool show,
+                              std::function<void(std::int64_t, std::int64_t)> report)
+{
+    return [context, cancel = std::move(cancel), show, report = std::move(report)](std::int64_t done,
+                                                                                   std::int64_t total) {
+        if (*cancel)
+            return false;
+        if (show)
+            QMetaObject::invokeMethod(
+                context, [report, done, total] { report(done, total); }, Qt::QueuedConnection);
+        return true;
+    };
+}
+
+// Bookmarks text is read in pieces of this many bytes, with a look at the progress after each.
+constexpr std::size_t kBookmarksPieceBytes = std::size_t{1} << 20;
+
+// Fills `out` from the start of `source`, piece after piece; Cancelled when `progress` says stop.
+// Text that fits into one piece is read without any report.
+std::expected<void, ReadError> readInPieces(const ByteSource& source, std::span<std::byte> out,
+                                            const IntakeProgress& progress)
+{
+    const std::size_t total = out.size();
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t length = std::min(kBookmarksPieceBytes, total - done);
+        if (auto read = source.read(static_cast<std::int64_t>(done), out.subspan(done, length)); !read)
+            return std::unexpected(read.error());
+        done += length;
+        if (total > kBookmarksPieceBytes
+            && !progress(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total)))
+            return std::unexpected(ReadError{ReadError::Kind::Cancelled, 0});
+    }
+    return {};
+}
 
 // The parts of the innermost wrapper on `path` as its choices, the way stopping before it.
 std::expected<UnwrapPath, UnwrapError> offeringLastLayer(const std::shared_ptr<const ByteSource>& file,
@@ -78,7 +127,8 @@
 // A bookmarks file larger than any real one is not read into memory: it is handed over as
 // empty bytes, which the import then finds unreadable.
 std::expected<IntakeFile, ReadError> readIntakeFile(const QString& path, bool bookmarksFile,
-                                                    DocumentIntake::OpenMode mode, const UnwrapOptions& options)
+                                                    DocumentIntake::OpenMode mode, const UnwrapOptions& options,
+                                                    const IntakeProgress& progress)
 {
     auto source = FileByteSource::open(QFile::encodeName(path).toStdString());
     if (!source)
@@ -107,9 +157,11 @@
     IntakeFile file;
     if (size > kMaxBookmarkFileBytes)
         return file;
-    // The whole file is read from offset 0 into the array; a failed read stops the batch.
+    // The whole file is read into the array, in pieces so that it can show progress and be
+    // cancelled. A failed read stops the batch; a cancelled one only skips this file.
     file.json.resize(static_cast<qsizetype>(size));
-    if (auto read = (*source)->read(0, std::as_writable_bytes(std::span(file.json.data(), file.json.size()))); !read)
+    const auto text = std::as_writable_bytes(std::span(file.json.data(), file.json.size()));
+    if (auto read = readInPieces(**source, text, progress); !read)
         return std::unexpected(read.error());
     return file;
 }
@@ -132,6 +184,10 @@
 
 DocumentIntake::~DocumentIntake()
 {
+    // A read or decode under way stops at its next progress check instead of running to its end;
+    // its result would be dropped anyway.
+    if (m_decodeCancel)
+        *m_decodeCancel = true;
     // Closing ends a worker blocked in wait() with no, so waitForDone below cannot wait on a
     // question no one will answer.
     if (m_largePartAnswer)
@@ -193,20 +249,34 @@
     // An index below the count is a bookmarks file, by the order processURLs made.
     const bool isBookmarks = index < batch.bookmarksFiles;
     const OpenMode mode = batch.mode;
-    // The size is only for deciding whether decode progress shows; a missing file gives 0 and the
+    // The size is only for deciding whether progress shows; a missing file gives 0 and the
     // worker then reports the open error. decodeOptions runs here, on the main thread, replacing
     // the cancel flag and answer with this file's.
     const std::int64_t size = QFileInfo(path).size();
+    auto options = decodeOptions(path, size);
+    // For bookmarks text, which is read without the options: the same flag, so this comes after
+    // decodeOptions has made it.
+    auto progress = queuedProgress(this, m_decodeCancel, isLongIntake(size, m_controller.progressThreshold()),
+                                   [this, cancel = m_decodeCancel](std::int64_t done, std::int64_t total) {
+                                       showDecodeProgress(cancel, done, total);
+                                   });
     runInWorker(
         this, m_pool,
-        [path, isBookmarks, mode, options = decodeOptions(path, size)] {
-            return readIntakeFile(path, isBookmarks, mode, options);
+        [path, isBookmarks, mode, options = std::move(options), progress = std::move(progress)] {
+            return readIntakeFile(path, isBookmarks, mode, options, progress);
         },
         [this, path, isBookmarks](auto file) {
             // Ends this file's progress whether or not it was shown.
             endDecodeProgress();
             if (!file) {
-                // A read error ends the whole batch; the files before it stay processed.
+                // A cancelled bookmarks file is not imported; the batch goes on, as after a
+                // cancelled decode.
+                if (file.error().kind == ReadError::Kind::Cancelled) {
+                    m_controller.screen().showStatus(cancelledText(path));
+                    readNextFile();
+                    return;
+                }
+                // Any other read error ends the whole batch; the files before it stay processed.
                 finishBatch(std::unexpected(IntakeError{path, file.error()}));
                 return;
             }
@@ -296,7 +366,7 @@
 {
     // A cancelled file opens nothing; the batch goes on.
     if (error.cause == UnwrapError::Cause::Cancelled) {
-        m_controller.screen().showStatus(QStringLiteral("Opening %1 was cancelled.").arg(quoted(path)));
+        m_controller.screen().showStatus(cancelledText(path));
         return readNextFile();
     }
     // No steps, but marked as a wrapper.
@@ -313,18 +383,13 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_decodeCancel = cancel;
     m_decodeLabel = QStringLiteral("Opening %1\u2026").arg(quoted(path));
-    // With a threshold of 64 MiB, progress shows for wrappers of 8 MiB or more.
-    const bool show = wrapperSize >= m_controller.progressThreshold() / 8;
-    // Runs on the worker: returning false once the flag is set stops the decode; reports reach the
-    // screen queued on the main thread.
-    UnwrapOptions options = unwrapOptions([this, cancel, show](std::int64_t done, std::int64_t total) {
-        if (*cancel)
-            return false;
-        if (show)
-            QMetaObject::invokeMethod(
-                this, [this, cancel, done, total] { showDecodeProgress(cancel, done, total); }, Qt::QueuedConnection);
-        return true;
-    });
+    // Setting the flag stops the decode at its next report; reports reach the screen queued on the
+    // main thread, for large wrappers only.
+    UnwrapOptions options = unwrapOptions(
+        queuedProgress(this, cancel, isLongIntake(wrapperSize, m_controller.progressThreshold()),
+                       [this, cancel](std::int64_t done, std::int64_t total) {
+                           showDecodeProgress(cancel, done, total);
+                       }));
     auto answer = std::make_shared<MainThreadAnswer>();
     m_largePartAnswer = answer;
     options.askAbove = m_largePartThreshold;
